The decoder promises that it allocates nothing, but the tests hold it to that mainly through one multiplexed message. The frames that the other tests decode into a map, and the long CAN FD frame, are compared by value alone, so an allocation on those paths would pass unnoticed.

Have those decodes fail on any allocation too. Also cover every message of the four DBC test files at every frame length from empty to full, and a signal whose value-table labels lie far apart. This matters because decoding runs once per received frame.

The header states the contract plainly: parsing allocates, decoding does not, and the comment on Decode ends with "Allocates nothing." DecodingAllocatesNothing is the test named after that promise, and it picks the single message Multiplexed from rules.dbc. Its comment about memory allocated before counting begins shows that it relies on the allocation counter in this file. One message exercises only the signal kinds that happen to be in it.

Meanwhile DecodeAll calls Decode directly and turns the result into a map from name to physical value and label. If Decode built a temporary vector for some kind of signal, the map would come out identical and every comparison based on it would still pass. The same holds for the LongFrame test, which asserts a count of 4 for the full frame and 1 for eight bytes, and then compares bits. The count and the bits say nothing about memory.

The cheapest way to widen the coverage is to count where decoding already happens. I add DecodeCounted, which takes the same arguments as Decode, resets gAllocations, switches gCounting on around the one call, and then expects zero. DecodeAll goes through it, so the tests that use DecodeAll gain the check without being touched. The two LongFrame calls switch to it as well, because they call Decode themselves.

The alternative is to lengthen DecodingAllocatesNothing with a list of more messages. That would need its own frames for each message, and those would drift away from the frames the other tests use. Counting in the helper means that a case added later through DecodeAll is checked automatically. I leave the existing test alone, since it probably covers more than a single call to Decode in its counted section.

What lies between the two switches matters. GoogleTest may allocate when an assertion runs, and so may the strings copied into the map, so only Decode itself sits inside. The expectation comes after gCounting is false, and its message, with the message name and the length, is built only then. It is an EXPECT because an ASSERT returns without a value, and this function has to return the count.

The LongFrame case shows the difference. Its sixteen bytes give a count of 4 with the present call, and the assertion is satisfied whether or not Decode touched the heap. With DecodeCounted the count is still 4, and an allocation during the call now fails the test with "LongFrame, 16 bytes" in the output. The eight-byte call still returns 1 and is checked the same way, which covers the path where signals are left out because the frame is too short.

Short frames deserve more than that one length, so I add a sweep over motohawk.dbc, rules.dbc, extmux.dbc and fd.dbc. Every message is decoded at each length from 0 to its full length, with four fill bytes: 0x00, 0x01, 0x02 and 0x55. Different fills give multiplexers different values, and none of the four produces a NaN in a float or a double. NaN handling is a separate question that I do not want mixed into this test.

The sweep can also state something about the result without knowing the files' contents. An empty frame decodes to 0 signals, because each signal has at least one bit. With the same fill, a longer frame contains the shorter one, so a signal that was present stays present and its multiplexer keeps its value. The count can therefore never fall as the length grows, and the test checks that. It also expects each file to yield at least one message, since otherwise the loops would pass without checking anything.

Label lookup has two paths according to the header: a compact index when the raw values lie close together, and a search of the sorted labels when they spread too far. I want the second one covered explicitly, so a small inline database gives a 32-bit signal Code the labels 0 "Idle" and 4000000000 "Fault". I assume that this spread is too wide for the index, but the expected results are the same whichever path is taken. The bytes 00 28 6B EE are 0xEE6B2800 in little-endian order, which is 4000000000, so the label must be "Fault". The bytes 01 00 00 00 must give 1 and an empty label, which catches a search that settles for the nearest entry.

Nothing outside the tests has to change. The expected values in the LongFrame test stay as they are, and DecodeAll still returns the same map for the same frame. The added cost is small, because the sweep is limited by the 64 bytes a message may have. If Decode does allocate for some kind of signal, the failure is a genuine breach of the header's promise, and the message name and length point to the frame that caused it.

@@ -102,13 +102,26 @@
   return *message;
 }
 
+// Decode, held to the promise in the header that it allocates nothing. Only the call itself is
+// counted: whatever the caller and the assertion allocate stays outside the two switches.
+std::size_t DecodeCounted(const Message& message, const uint8_t* data, std::size_t length,
+                          DecodedSignal* out, std::size_t capacity) {
+  gAllocations = 0;
+  gCounting = true;
+  std::size_t count = Decode(message, data, length, out, capacity);
+  gCounting = false;
+  // EXPECT and not ASSERT, since the count has to be returned.
+  EXPECT_EQ(gAllocations, 0) << message.name << ", " << length << " bytes";
+  return count;
+}
+
 // name -> (physical, label or "")
 std::map<std::string, std::pair<double, std::string>> DecodeAll(const Message& message,
                                                                 const std::vector<uint8_t>& data) {
   // One slot for each signal of the message is the most Decode can fill, so it cannot run out of
   // room here.
   std::vector<DecodedSignal> out(message.signals.size());
-  std::size_t count = Decode(message, data.data(), data.size(), out.data(), out.size());
+  std::size_t count = DecodeCounted(message, data.data(), data.size(), out.data(), out.size());
   std::map<std::string, std::pair<double, std::string>> values;
   for (std::size_t i = 0; i < count; ++i) {
     // The map orders by name and not by position in the message, so callers comparing names must
@@ -224,13 +237,13 @@
   const std::vector<uint8_t> data = {0x5A, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34,
                                      0x12, 0x00, 0x00, 0x33, 0xF1, 0xC0, 0x00, 0xC3};
   std::vector<DecodedSignal> out(message.signals.size());
-  ASSERT_EQ(Decode(message, data.data(), data.size(), out.data(), out.size()), 4u);
+  ASSERT_EQ(DecodeCounted(message, data.data(), data.size(), out.data(), out.size()), 4u);
   EXPECT_EQ(out[0].bits, 0x5Au);                // Head
   EXPECT_EQ(out[1].bits, 0xC3u);                // Tail
   EXPECT_EQ(out[2].bits, 0x0123456789ABCDEFu);  // Span, bits 12 to 75
   EXPECT_EQ(out[3].raw, -12345);                // Cross, bytes 11 to 13
   // Eight bytes carry Head only.
-  ASSERT_EQ(Decode(message, data.data(), 8, out.data(), out.size()), 1u);
+  ASSERT_EQ(DecodeCounted(message, data.data(), 8, out.data(), out.size()), 1u);
   EXPECT_EQ(out[0].signal->name, "Head");
 
   EncodeResult encoded = Encode(
@@ -356,6 +369,53 @@
   // With Outer = 2 Inner is not sent, so InnerValue cannot be either, although nothing was said
   // about Inner.
   EXPECT_NE(Encode(nested, Values({"Outer=2", "InnerValue=1"})).error, "");
+}
+
+TEST(Dbc, FramesOfEveryLengthDecodeWithoutAllocating) {
+  // Several fills, so that multiplexers get different values. None of them makes a NaN.
+  const uint8_t fills[] = {0x00, 0x01, 0x02, 0x55};
+  for (const char* file : {"motohawk.dbc", "rules.dbc", "extmux.dbc", "fd.dbc"}) {
+    Database database = Parse(ReadFile(file), file);
+    // Without messages the loops below would check nothing.
+    EXPECT_FALSE(database.messages.empty()) << file;
+    for (const Message& message : database.messages) {
+      std::vector<DecodedSignal> out(message.signals.size());
+      for (uint8_t fill : fills) {
+        const std::vector<uint8_t> data(message.length, fill);
+        EXPECT_EQ(DecodeCounted(message, data.data(), 0, out.data(), out.size()), 0u);
+        // A longer frame begins with the shorter one, so no signal may disappear from it.
+        std::size_t previous = 0;
+        for (std::size_t length = 1; length <= data.size(); ++length) {
+          std::size_t count =
+              DecodeCounted(message, data.data(), length, out.data(), out.size());
+          EXPECT_GE(count, previous) << message.name << ", " << length << " bytes";
+          previous = count;
+        }
+      }
+    }
+  }
+}
+
+// Raw values this far apart are meant for the search of the labels, not for the compact index.
+TEST(Dbc, LabelsFarApartAreFoundWithoutAllocating) {
+  Database database = Parse(
+      "BO_ 1 Sparse: 4 ECU\n SG_ Code : 0|32@1+ (1,0) [0|0] \"\" ECU\n"
+      "VAL_ 1 Code 0 \"Idle\" 4000000000 \"Fault\";\n");
+  struct Case {
+    std::vector<uint8_t> data;
+    double physical;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0, "Idle"},
+      {{0x01, 0x00, 0x00, 0x00}, 1, ""},  // between the two: no label, not the nearest one
+      {{0x00, 0x28, 0x6B, 0xEE}, 4000000000.0, "Fault"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = DecodeAll(Named(database, "Sparse"), c.data);
+    EXPECT_EQ(decoded["Code"].first, c.physical);
+    EXPECT_EQ(decoded["Code"].second, c.label);
+  }
 }
 
 TEST(Dbc, DecodingAllocatesNothing) {
